The start values of defaultArtist, defaultAlbum and coverArt1 are each written out twice, once at the definition and once in the reset for tests. Changing one copy alone would make tests run with a different value than the program. Each text should be stated once, with the values unchanged.

The literals "Various Artists", "Singles" and "folder.jpg" each appear at the definition of their variable and again in the reset code. The file's header comment admits this and asks that both places be changed together. Nothing enforces that rule: both lines are valid on their own, so the compiler accepts two different texts. Suppose someone changes the definition of defaultAlbum to "Unsorted" and overlooks the reset. The program then starts with "Unsorted", but after a reset the variable holds "Singles", and a test would check behaviour that no fresh start has.

I give each text one file-local constant, placed directly above the variables, and let both the definition and the reset copy from it. With the same change to "Unsorted", made in the constant, the start value and the reset value are both "Unsorted". I considered gathering all settings into a struct with default members, but other code uses these names as plain globals, so that would reach far beyond this file. I also leave flags such as useID3 alone, because a named constant for false adds more text than it saves.

Order matters here. Namespace-scope variables in one file are initialised from top to bottom, so the constants must stand before the variables that copy them, and a short comment says so. Marking them static keeps the names out of other files. Copying a QString is safe as well: a later write to defaultArtist detaches that variable and leaves the constant untouched. The header comment must also change, since it says that each start value stands twice, which is not true of these three.

No value changes. If a test sets defaultArtist to "X" and then resets, it gets "Various Artists" under the present lines and under the new ones. A useful test records the three values at start-up, overwrites them, resets, and expects the recorded values back. That pins the agreement between start and reset without repeating the literals.

@@ -3,7 +3,7 @@
  * that includes the header. Most are plain variables, so a change to them goes unnoticed; the few
  * Observable ones tell their listeners when a new value differs. Two small lookups turn a
  * visualizer mode into its name and a skin number into a skin name. resetSettingsForTesting puts
- * the start values back, so each of them stands twice here and both places must be changed
+ * the start values back, so most of them stand twice here and both places must be changed
  * together.
  */
 #include "core/Settings.h"
@@ -79,10 +79,15 @@
 
 QStringList songPaths;
 bool updateIndex = false;
-QString defaultArtist = QStringLiteral("Various Artists");
-QString defaultAlbum = QStringLiteral("Singles");
+// Start values shared with resetSettingsForTesting. They have to be defined before the variables
+// that copy them.
+static const QString initialArtist = QStringLiteral("Various Artists");
+static const QString initialAlbum = QStringLiteral("Singles");
+static const QString initialCoverArt = QStringLiteral("folder.jpg");
+QString defaultArtist = initialArtist;
+QString defaultAlbum = initialAlbum;
 bool useID3 = false;
-QString coverArt1 = QStringLiteral("folder.jpg");
+QString coverArt1 = initialCoverArt;
 
 QStringList skinNames;
 Observable<bool> notificationsEnabled(false);
@@ -192,10 +197,11 @@
 
     songPaths.clear();
     updateIndex = false;
-    defaultArtist = QStringLiteral("Various Artists");
-    defaultAlbum = QStringLiteral("Singles");
+    // These texts come from the constants that the definitions use, so they cannot drift apart.
+    defaultArtist = initialArtist;
+    defaultAlbum = initialAlbum;
     useID3 = false;
-    coverArt1 = QStringLiteral("folder.jpg");
+    coverArt1 = initialCoverArt;
 
     // From here skinNameAt gives nothing for any number until the list is filled again.
     skinNames.clear();
